The random-input test for the hot-key parser accepts any result whose key code is non-empty, so a wrong code would pass. For inputs that parse, it should also confirm a known key code, indifference to letter case, and the correct effect of a leading modifier.

The loop feeds 50000 random strings to `parse_accelerator` and looks at very little of what comes back. When `got` holds a value, the single check is that `got->code` is not empty. If the parser answered the text "k" with the code "k", or with any other non-empty string, this test would still pass. The random texts are therefore a crash check and hardly a check of the reading itself.

I can't compute the exact expected `Hotkey` for a random text without writing a second parser inside the test. There are, however, properties that any successful reading must have. The code must be one of those in `all_key_tokens()`. Lower-casing the ASCII letters must give the same `Hotkey`. Putting one more modifier word and a "+" in front must keep the code and set that modifier's bit. These checks reuse the table and the `lower` helper. They also draw nothing from `random`, so the seed 12345 still yields the same strings.

Take "k", which should read as `KeyK` with modifiers 0. Today only the non-emptiness of the code is verified. With the new checks, `KeyK` must be in the set of table codes, and "Alt+k", "Ctrl+k", "Shift+k" and "Cmd+k" must each give `KeyK` with the matching bit. An empty text takes the failure branch, where a non-empty error remains the one requirement.

I apply the new properties only to successes. The modifier property need not hold for a refused text: a lone piece is probably not trimmed, so " K" can fail on its own while "Shift+ K" reads well. The expected modifiers have to be combined with a bitwise or, because a random text may already contain the same modifier, and a repeated one should count once. A failure should show both the random text and the modifier word, so I trace the word. The comment that calls surviving to the end the rest of the check also has to change, since it would no longer be true.

@@ -303,6 +303,13 @@
   const std::string alphabet = "+ \t\x80\xC3\x9F\xEF\xAC\x86kKsShiftCtrlF12\xE3\x80\x80.";
   // A fixed seed yields the same 50000 strings on every run, so a failure repeats.
   std::mt19937 random(12345);
+  // What a successful reading is held against: the codes of the key table, and one word for each
+  // modifier bit.
+  std::set<std::string> codes;
+  for (const auto &t : all_key_tokens())
+    codes.insert(t.code);
+  const std::vector<std::pair<std::string, std::uint8_t>> modifiers{
+      {"Alt", Opt}, {"Ctrl", Ctl}, {"Shift", Sft}, {"Cmd", Cmd}};
   for (int i = 0; i < 50000; ++i) {
     std::string text;
     // Strings have lengths 0 to 11. About one character in four is a random byte of any value.
@@ -313,9 +320,17 @@
     }
     const auto got = parse_accelerator(text);
     if (got) {
-      // A success must carry a code and a failure a message. Running to the end without a crash is
-      // the rest of the check.
+      // A success must carry a code from the key table and a failure a message. A success must also
+      // read the same in lower case, and gain just the one bit from a modifier put in front.
       EXPECT_FALSE(got->code.empty()) << text;
+      EXPECT_TRUE(codes.contains(got->code)) << text;
+      EXPECT_EQ(parse_accelerator(lower(text)), *got) << text;
+      for (const auto &[word, modifier] : modifiers) {
+        SCOPED_TRACE(word);
+        Hotkey expected = *got;
+        expected.modifiers |= modifier;
+        EXPECT_EQ(parse_accelerator(word + "+" + text), expected) << text;
+      }
     } else {
       EXPECT_FALSE(got.error().empty()) << text;
     }
